The number text tests leave room for wrong output near the limits. The read-back sweep allows positive map fields the same loss as negative ones, although they have one more digit, and it does not check the field width from 1e7 upwards. Missing too are cases where rounding would show instead of cutting, values next to the start of the exponent form, and typed numbers on or just inside the limits in both locales. We want these behaviours pinned down, because map files must read back reliably. Formatter and check behaviour stays as it is.

The sweep in `EveryFieldReadsBackWithinItsPrecision` is the broadest check on the map field: 20000 generated values go through `FormatMapNumber` and come back through `NumberPrefix`. Its strength depends on the tolerance, which is `std::max(std::fabs(v) * 1.2e-5, 1e-5)` whatever the sign. The comment beside it derives that figure from negative values, where the minus sign uses up one of the eight characters. A positive value has one more digit, so for positive values the bound is about ten times wider than it should be.

Take 1234.567. The present tolerance for it is about 0.0148. If the formatter lost a digit and wrote 1234.560, the error would be 0.007 and the sweep would accept it. With a factor of 1.2e-6 for positive values the tolerance is about 0.00148, and the same mistake fails. The exact table does contain 1234.567, but the sweep exists to catch such a loss at values that nobody has written down.

The new bound therefore depends on the sign. Negative values keep exactly the factor and the floor they have now, so nothing becomes looser. For positive values the worst case is just beyond a power of ten, where 1.000000 has dropped less than 1e-6. Float rounding can add roughly 1.2e-7 relative to that, on the way to text and back, and 1.2e-6 covers both. The positive floor is also 1.2e-6, because a tiny positive value has six decimals and can lose almost a whole unit of the last one.

I could describe the loss more finely, with a separate bound for the range where the zero before the point is dropped and one more decimal fits. That would put a small model of the formatter into the test, with its own thresholds to get wrong. The better tool for that range is an exact string, so I leave the sweep with two cases and put the finer detail into the table.

The second gap in the sweep is the width check, which applies when `std::fabs(v) < 1e7f`. That is the right limit for negative values, but a positive value has room for eight digits and fits up to 1e8. For 50000000 the sweep today checks the loss and nothing else, so an exponent form that reads back exactly would pass. The condition becomes `v > -1e7f && v < 1e8f`, which demands eight characters for 50000000, and values outside that range must contain an `E`. This matches the formatter's contract, which reserves the exponent form for whole parts that do not fit.

While the sweep has a plain eight-character field in hand, it can also check the other reader. `ParsePlainField8` is declared as the fast path for fields as the map file writes them, with the promise that it gives the same value as `NumberPrefix`. If the formatter ever produced a plain field that the fast path rejects, the read-back through `NumberPrefix` alone would not reveal it. I require acceptance and an equal value, and I do so after the width assertion, because the function reads exactly eight characters.

The comment at the top of the sweep needs correcting as well. It says that the field keeps 7 significant digits above 1e-4, but a value such as 0.09999999 is written as .0999999, which has six. Below 1 the number of decimals is fixed, not the number of significant digits. I reword the comment so that it separates values from 1 up from the smaller ones, since the tolerance is only understandable with that distinction.

A random sweep is unlikely to hit the exact start of the exponent form, so that gets its own test. The first values that are too wide are 1e8 and -1e7, and `std::nextafter` towards zero gives the last float that fits on each side: 99999992 and -9999999. Those neighbours must be eight characters of digits and sign, and must read back as the same float. I do not compare 99999992 with a literal string, because 99999990 also reads back as that float and the contract does not say which of the two digit sequences is written.

In the exact table the point is the next limit. 1234567 keeps its point and 12345678 has none, but the values directly at the change are missing. I add 9999999 as "9999999." against 1e7 as "10000000", and -999999 as "-999999." against -1e6 as "-1000000". Together they show that the point disappears at eight digits, or at seven after a minus sign.

The difference between cutting and rounding shows best with nines. For -1.999999 the field has room for five decimals, so cutting gives -1.99999 while rounding would give -2.00000. Likewise 0.09999999 gives .0999999 and not .1000000. I choose inputs with at most seven significant digits on purpose, so that the expected text does not depend on how many digits the formatter extracts from the float before it cuts.

Export and grid texts have the same concern with different room. The zero before the separator stays there, so 0.1234567 is exported as 0.123456 where the map field has one decimal more. The neighbouring rows show that the grid text of ordinary values is the number followed by eight zeros: 1234.567 becomes 1234,56700000000. By that rule -0.25 under the comma locale is "-0,2500000000" in the grid and "-0,25000" in the export. I avoid zero here, because no neighbouring row settles its grid text.

`FormatSignificant` adds decimals when the text would read as zero, and no nearby row has a small value that rounding alone keeps from reading as zero. What matters at the limit is that rounding comes first: 0.006 in "0.00" reads 0.01 and needs no extra decimal, while 0.004 would read 0.00 and becomes 0.004. I also add 99.996, where rounding carries into a new whole digit and gives 100.00, and a negative value under the comma locale. I leave out a tiny value with the pattern "0", since how a separator joins that pattern is something I would have to check first.

For `CheckNumberField` I add 49.001 and 999,999, which lie just inside the limits of 49 and 1000, and 1e3, which lands exactly on the upper one and must be called not valid. A plus sign is allowed by the locale's conversion, so +200 passes, while -200 is numeric but out of range. "200 mm" pins down that the whole text has to be a number: a reader that stopped at the blank would accept it.

The typing checks have only two comma-locale expectations after their loop, and neither calls `InRangeText`. A separate test with a locale per row suits this better than more loose lines. It covers both excluded limits, values just inside them, and the case that is easiest to break: "100.5" under the comma locale is not numeric, so the range check lets it pass, whereas "100,5" is out of range. No row is a lone minus, so both settings of the flag must give the same verdict.

@@ -34,6 +34,13 @@
       {12.34567f, "12.34567"},   {0.1234567f, ".1234567"},  {0.01234567f, ".0123456"}, {1234567, "1234567."},
       {0.0001f, ".0001000"},     {0.00001f, "0.000010"},    {-0.00001f, "-0.00001"},  {1e-8f, "0.000000"},
       {12345678, "12345678"},    {-9999999, "-9999999"},
+      // The point goes once the digits fill the field: at eight, or at seven after a minus sign.
+      {9999999, "9999999."},     {1e7f, "10000000"},        {-999999, "-999999."},    {-1e6f, "-1000000"},
+      // Nines show the cut: rounding would carry and give .1000000, -.100000 and -2.00000.
+      {0.09999999f, ".0999999"}, {-0.0999999f, "-.099999"}, {-1.999999f, "-1.99999"},
+      // 1 keeps its digit before the point, smaller values start with the point. A minus sign
+      // costs one decimal.
+      {1, "1.000000"},           {-1, "-1.00000"},          {0.25f, ".2500000"},      {-0.001f, "-.001000"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMapNumber(c.v), c.text) << c.v;
 }
@@ -49,9 +56,23 @@
   }
 }
 
+// 1e8 and -1e7 are the first values on each side that are too wide. Their neighbours towards zero
+// still have to come out as plain digits, so that the exponent form does not start too early.
+TEST(FormatMapNumber, ExponentFormStartsAtTheFirstValueTooWide) {
+  for (float tooWide : {1e8f, -1e7f}) {
+    EXPECT_NE(FormatMapNumber(tooWide).find('E'), std::string::npos) << tooWide;
+    const float last = std::nextafter(tooWide, 0.0f);
+    const std::string s = FormatMapNumber(last);
+    EXPECT_EQ(s.size(), 8u) << s;
+    EXPECT_EQ(s.find_first_not_of("-0123456789"), std::string::npos) << s;
+    EXPECT_EQ(static_cast<float>(NumberPrefix(s)), last) << s;
+  }
+}
+
 TEST(FormatMapNumber, EveryFieldReadsBackWithinItsPrecision) {
-  // The field keeps 7 significant digits (6 for negative values) above 1e-4 and
-  // 6 decimals (5 for negative values) below.
+  // From 1 up the field keeps at least 7 significant digits (6 for negative values). Below 1 the
+  // number of decimals is fixed: 7 (6 for negative values) where the zero before the point is
+  // dropped, and 6 (5 for negative values) under about 1e-4.
   uint32_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 1664525u + 1013904223u;
@@ -61,13 +82,20 @@
     const float v = mantissa * std::pow(10.0f, static_cast<float>(exponent));
     const std::string s = FormatMapNumber(v);
     const float back = static_cast<float>(NumberPrefix(s));
-    // The worst relative loss is at negative values just beyond a power of ten: -1.00000 has
-    // dropped less than 1e-5, and 1.2e-5 leaves room for float rounding. The floor of 1e-5 covers
-    // tiny negative values, which have five decimals.
-    const double tolerance = std::max(std::fabs(v) * 1.2e-5, 1e-5);
+    // The worst relative loss is just beyond a power of ten: -1.00000 has dropped less than 1e-5
+    // and 1.000000 less than 1e-6. The factor 1.2 leaves room for float rounding. The floors cover
+    // tiny values, which have five decimals after a minus sign and six without one.
+    const double tolerance = v < 0 ? std::max(std::fabs(v) * 1.2e-5, 1e-5)
+                                   : std::max(std::fabs(v) * 1.2e-6, 1.2e-6);
     ASSERT_LE(std::fabs(back - v), tolerance) << v << " -> " << s;
-    if (std::fabs(v) < 1e7f) {
+    if (v > -1e7f && v < 1e8f) {
       ASSERT_EQ(s.size(), 8u) << v;
+      // The fast path for plain fields has to accept what the formatter writes.
+      double plain = 0;
+      ASSERT_TRUE(ParsePlainField8(s.data(), plain)) << v << " -> " << s;
+      ASSERT_EQ(plain, NumberPrefix(s)) << v << " -> " << s;
+    } else {
+      ASSERT_NE(s.find('E'), std::string::npos) << v << " -> " << s;
     }
   }
 }
@@ -89,6 +117,12 @@
       {0.00001f, kComma, "0,000010", "0,00001000000000"},
       {12345678, kPoint, "12345678", "12345678.00000000000000"},
       {1234.567f, kComma, "1234,567", "1234,56700000000"},
+      // The zero before the separator and a minus sign each cost the export a decimal. What does
+      // not fit is cut there, while the grid shows it.
+      {0.1234567f, kPoint, "0.123456", "0.123456700000000"},
+      {-1.999999f, kPoint, "-1.99999", "-1.99999900000000"},
+      {-0.25f, kComma, "-0,25000", "-0,2500000000"},
+      {-1, kComma, "-1,00000", "-1,00000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatExportNumber(c.v, c.locale), c.exported) << c.v;
@@ -113,6 +147,13 @@
       {-0.00004f, "0.00", kComma, "-0,00004"},
       {1e-30f, "0.00", kPoint, "0.000000000000000000000000000001"},
       {7, "0", kPoint, "7"},
+      // Rounding comes first: 0.006 already reads 0.01 and gets no further decimal, 0.004 does.
+      {0.006f, "0.00", kPoint, "0.01"},
+      {-0.006f, "0.00", kPoint, "-0.01"},
+      {0.004f, "0.00", kPoint, "0.004"},
+      {0.6f, "0", kPoint, "1"},
+      {99.996f, "0.00", kPoint, "100.00"},
+      {-123.456f, "0.00", kComma, "-123,46"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSignificant(c.v, c.pattern, c.locale), c.text) << c.v;
 }
@@ -139,6 +180,14 @@
       {"2D2", kPoint, true, ""},
       {"abc", kPoint, false, "Wafer diameter must be numeric\n"},
       {"-", kPoint, false, "Wafer diameter must be numeric\n"},
+      // Just inside the limits of 49 and 1000, and on the upper one in exponent form.
+      {"49.001", kPoint, true, ""},
+      {"999,999", kComma, true, ""},
+      {"1e3", kPoint, false, "Wafer diameter not valid\n"},
+      // A sign is part of the number, a unit after it is not.
+      {"+200", kPoint, true, ""},
+      {"-200", kPoint, false, "Wafer diameter not valid\n"},
+      {"200 mm", kPoint, false, "Wafer diameter must be numeric\n"},
   };
   for (const Case& c : cases) {
     std::string messages;
@@ -174,5 +223,34 @@
   EXPECT_TRUE(IsPlainNumberText("12,5", true, kComma));
 }
 
+TEST(NumberChecks, TypingVerdictsAtTheLimitsAndByLocale) {
+  struct Case {
+    const char* text;
+    const NumberLocale& locale;
+    bool inRange, whole, plain;
+  };
+  // Range 0 < v < 100, both limits excluded. The separator of the other locale leaves no readable
+  // number, so 100.5 passes the range check under the comma locale and fails the plain one.
+  const Case cases[] = {
+      {"0", kPoint, false, true, true},
+      {"100", kPoint, false, true, true},
+      {"0.1", kPoint, true, false, true},
+      {"99.9", kPoint, true, false, true},
+      {"99,9", kComma, true, false, true},
+      {"100,5", kComma, false, false, true},
+      {"100.5", kComma, true, false, false},
+      {"99,9", kPoint, true, false, false},
+      {"1E2", kPoint, false, false, false},
+      {"1D1", kPoint, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InRangeText(c.text, 0, 100, c.locale), c.inRange) << c.text;
+    EXPECT_EQ(IsWholeNumberText(c.text, c.locale), c.whole) << c.text;
+    // None of these is a lone minus, so the flag makes no difference.
+    EXPECT_EQ(IsPlainNumberText(c.text, false, c.locale), c.plain) << c.text;
+    EXPECT_EQ(IsPlainNumberText(c.text, true, c.locale), c.plain) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace delvaris
